The bundled-dictionary tests miss part of what the engine answers for a verb. A verb whose class is left open between Itidan and Godan is checked as Itidan only, so a bad spelling on its Godan side goes unnoticed. Nothing here compares `lastVerbFormRomaji` with the full conjugation, and the reverse search is tried on a single form, gozaimasu. Check open verbs under both classes, compare the last form for every dictionary verb, and check that forms of some everyday verbs and adjectives lead back to their word. Example forms in failure reports should state the word's class.

The verb sweep exists to catch a rule that spells an impossible syllable for some word, even when no sample word shows it. For each dictionary entry it picks a class, conjugates the word with every case, and hands the forms to `invalidForms.check`. The weakness lies in how it picks the class. When the entry gives no class and `classifyVerb` answers `ItidanOrGodan`, the loop overwrites that answer with `Itidan` and carries on, so the Godan side of such a word is never conjugated.

Take an entry whose `wordClass` is 0 and whose spelling classifies as `ItidanOrGodan`, which is -1. Under the present lines `wordClass` becomes 1, `conjugateVerb` runs once, and the word counts as checked. Under the new lines the same entry yields the classes 1 and 2, so `conjugateVerb` runs twice and both sets of forms go through the check. An entry that states its class, such as gozaru with `IrregularGodan`, which is 10, still yields exactly one class and is swept as before.

I put that choice into a small helper, `classesOf`, which returns a vector of classes. The alternative is a second pass inside the sweep, guarded by a flag for the open case. That would repeat the conjugation, the expectation and the check within one loop body. The comparison of the last form needs the same choice of classes too, so a helper keeps the two loops from disagreeing about what a dictionary verb is conjugated as.

The expectation that forms are empty exactly for the unserved words moves inside the loop over classes, so it now also applies to the Godan side. I think that is right. The helper that reads those words describes them as words the grammar deliberately gives no form, and that description does not depend on class. A served verb that got no Godan form at all would be a gap worth failing on. I add the class to that message, because the key alone no longer says which conjugation failed.

The same ambiguity appears in the grouped report of invalid forms. The list of words already carries the class, but the examples under each case name show only the romaji, an arrow and the form. With two classes swept for one word, such an example leaves the reader guessing. For an open verb kiru that failed as Godan, the example would begin "kiru ->" today, and with the new lines it begins "kiru (class 2) ->". I build the label once and use it in both places, so the two parts of the report match.

The second gap is `lastVerbFormRomaji`. Its declaration promises the romaji of the last form that `conjugateVerb` would append for all cases without filters, or false with the string left alone when there is none. As I know the program, it does not build the full list: it walks the rules backwards and stops at the first one that produces. A second route to the same answer can drift from the first, and the bundled data is the best place to compare them, because real words meet the exception and irregular rules that a small sample may miss.

The new comparison therefore runs over the whole verb dictionary and over each class that `classesOf` gives. It conjugates the word fully and then asks for the last form with a string preset to "none". The return value must be true exactly when the full list has forms. The string must equal the romaji of the last element, or still read "none" when the list is empty. The preset value is what lets the test check the promise that the string is left alone.

I considered putting this comparison into the spelling sweep, which already has the forms in hand. That would save one pass over the dictionary. I prefer a separate test, because the two failures mean different things: one points at a rule that spells badly, the other at a disagreement between two ways of choosing rules. The extra pass does the same work as the sweep, so I expect its cost to be acceptable, though I have not measured it.

The third gap is the reverse search. Here it is tried only with gozaimasu, which must list gozaru. The declaration says it appends the dictionary words that produce a form, with spaces disregarded, and for verbs it relies on an index of its own, built on first use. An error in that index would make a word disappear from the answers while the conjugation still looks correct, and one form of one verb is thin protection against that.

The new test takes five verbs, kaku, toru, kau, kiku and tomaru, and three adjectives, hayai, atui and katai. It conjugates each one and searches for each distinct romaji among its forms. If kaku gives some form, searching for that form has to list kaku. Other words may be listed as well, since homophones and lookalikes can share a form, so the test asks only that the word itself is present.

I keep this list short on purpose. Searching for every form of every dictionary verb would multiply the number of forms by a walk over the dictionary, and that could make the test slow. The five verbs have k, r, t-doubling and vowel stems between them, which exercises different endings. For these words I take the first class from `classesOf`: none of them ends in iru or eru, so I expect their class not to be open.

The comparison is by romaji, as the gozaru test already does. I could also match the written form to tell homophones apart, but that would rest on how a candidate's other fields are filled, which the declaration does not spell out. The romaji is enough to show that the search reaches the key the form came from.

Both the gozaru test and the new one need the set of romaji in a list of results, so I add `romajiOf` for that. It replaces the loop that fills the set of gozaru's forms and also the hand-written `listed` flag. The meaning is unchanged: the three polite forms must each be present, and gozaru must be among the candidates for gozaimasu. Because a set holds each spelling once, a count of 1 means present even when several homophones are listed.

The comment at the top of the file describes what these tests cover, so it has to mention the two classes, the last form and the way back from a form to its word. No engine code needs to change, since each new expectation follows from what the declarations already promise. What the tests should pin down is the agreement between the routes, not any particular list of forms, so a later change to the grammar can add or drop forms without touching them.

@@ -1,7 +1,10 @@
 // Checks over the bundled dictionaries. Every verb and adjective conjugated
 // with every case gives no form with a spelling the kana converter refuses:
 // a rule that spells an impossible syllable for some word is caught here even
-// when no sample word shows it. Every homophone menu tells its words apart,
+// when no sample word shows it. A verb that may be Itidan or Godan is swept as
+// both. The last form asked for alone is the one the whole conjugation ends
+// with, and the forms of some everyday words lead back to them in the reverse
+// search. Every homophone menu tells its words apart,
 // and the verbs the grammar relies on are there with their kind.
 #include <gtest/gtest.h>
 
@@ -63,6 +66,21 @@
   return w;
 }
 
+// The classes a dictionary verb is conjugated as: the one its entry gives or
+// its spelling tells, or both where that leaves Itidan and Godan open.
+std::vector<std::int16_t> classesOf(const ConjugationEngine& e, const DictionaryEntry& entry) {
+  const std::int16_t wordClass = entry.wordClass != 0 ? entry.wordClass : e.classifyVerb(entry.romaji);
+  if (wordClass == ItidanOrGodan) return {Itidan, Godan};
+  return {wordClass};
+}
+
+// The distinct romaji among forms or candidates.
+std::set<std::string> romajiOf(const std::vector<InflectionResult>& results) {
+  std::set<std::string> romaji;
+  for (const InflectionResult& r : results) romaji.insert(r.romaji);
+  return romaji;
+}
+
 bool invalid(const InflectionResult& r) {
   for (const std::string* text : {&r.romaji, &r.reading, &r.written})
     if (text->find(kResultNotValid) != std::string::npos) return true;
@@ -80,9 +98,10 @@
     for (const InflectionResult& r : forms) {
       if (!invalid(r)) continue;
       ++count;
-      words.insert(word.romaji + " (class " + std::to_string(word.wordClass) + ")");
+      const std::string label = word.romaji + " (class " + std::to_string(word.wordClass) + ")";
+      words.insert(label);
       std::vector<std::string>& examples = byCase[r.caseName];
-      if (examples.size() < 3) examples.push_back(word.romaji + " -> " + r.romaji);
+      if (examples.size() < 3) examples.push_back(label + " -> " + r.romaji);
     }
   }
 
@@ -109,15 +128,35 @@
   std::vector<InflectionResult> forms;
   for (const DictionaryEntry& entry : e.verbDictionary()) {
     const std::string key(entry.romaji);
-    std::int16_t wordClass = entry.wordClass != 0 ? entry.wordClass : e.classifyVerb(key);
-    if (wordClass == ItidanOrGodan) wordClass = Itidan;
-    InflectionResult word = wordOf(entry, wordClass);
-    forms.clear();
-    e.conjugateVerb(word, "", 0, 0, forms);
-    EXPECT_EQ(forms.empty(), unserved.count(key) == 1) << key << ": forms only where the grammar serves it";
-    invalidForms.check(word, forms);
+    for (const std::int16_t wordClass : classesOf(e, entry)) {
+      const InflectionResult word = wordOf(entry, wordClass);
+      forms.clear();
+      e.conjugateVerb(word, "", 0, 0, forms);
+      EXPECT_EQ(forms.empty(), unserved.count(key) == 1)
+          << key << " (class " << wordClass << "): forms only where the grammar serves it";
+      invalidForms.check(word, forms);
+    }
   }
   EXPECT_EQ(invalidForms.count, 0u) << invalidForms.report();
+}
+
+// The last form can be asked for without building the others, so that answer
+// has to be the form the whole conjugation ends with.
+TEST(BundledWords, TheLastVerbFormAloneIsTheOneTheWholeConjugationEndsWith) {
+  const ConjugationEngine& e = bundled();
+  std::vector<InflectionResult> forms;
+  for (const DictionaryEntry& entry : e.verbDictionary()) {
+    for (const std::int16_t wordClass : classesOf(e, entry)) {
+      const InflectionResult word = wordOf(entry, wordClass);
+      forms.clear();
+      e.conjugateVerb(word, "", 0, 0, forms);
+      std::string last = "none";
+      EXPECT_EQ(e.lastVerbFormRomaji(word, last), !forms.empty())
+          << word.romaji << " (class " << wordClass << ")";
+      EXPECT_EQ(last, forms.empty() ? "none" : forms.back().romaji)
+          << word.romaji << " (class " << wordClass << ")";
+    }
+  }
 }
 
 TEST(BundledWords, EveryDictionaryAdjectiveConjugatesIntoValidSpellingsOnly) {
@@ -200,15 +239,43 @@
 
   std::vector<InflectionResult> forms;
   e.conjugateVerb(wordFromEntry(found[0], found[0].wordClass), "", 0, 0, forms);
-  std::set<std::string> romaji;
-  for (const InflectionResult& r : forms) romaji.insert(r.romaji);
+  const std::set<std::string> romaji = romajiOf(forms);
   for (const char* form : {"gozaimasu", "gozaimasen", "gozaimasita"}) EXPECT_EQ(romaji.count(form), 1u) << form;
 
   std::vector<InflectionResult> candidates;
   e.reverseSearchVerbs("gozaimasu", candidates);
-  bool listed = false;
-  for (const InflectionResult& c : candidates) listed = listed || c.romaji == "gozaru";
-  EXPECT_TRUE(listed) << "rconj gozaimasu lists gozaru";
+  EXPECT_EQ(romajiOf(candidates).count("gozaru"), 1u) << "rconj gozaimasu lists gozaru";
+}
+
+// The reverse search goes from a form to its words, so each form a word gives
+// has to list that word, whatever other words share the form.
+TEST(BundledWords, EachFormOfAnEverydayWordLeadsBackToIt) {
+  const ConjugationEngine& e = bundled();
+  std::vector<DictionaryEntry> found;
+  std::vector<InflectionResult> forms;
+  std::vector<InflectionResult> candidates;
+  for (const char* key : {"kaku", "toru", "kau", "kiku", "tomaru"}) {
+    ASSERT_TRUE(e.verbDictionary().lookup(key, found)) << key;
+    forms.clear();
+    e.conjugateVerb(wordOf(found[0], classesOf(e, found[0])[0]), "", 0, 0, forms);
+    EXPECT_FALSE(forms.empty()) << key;
+    for (const std::string& form : romajiOf(forms)) {
+      candidates.clear();
+      e.reverseSearchVerbs(form, candidates);
+      EXPECT_EQ(romajiOf(candidates).count(key), 1u) << form << " does not list " << key;
+    }
+  }
+  for (const char* key : {"hayai", "atui", "katai"}) {
+    ASSERT_TRUE(e.adjectiveDictionary().lookup(key, found)) << key;
+    forms.clear();
+    e.conjugateAdjective(wordOf(found[0], TrueAdjective), "", 0, 0, forms);
+    EXPECT_FALSE(forms.empty()) << key;
+    for (const std::string& form : romajiOf(forms)) {
+      candidates.clear();
+      e.reverseSearchAdjectives(form, candidates);
+      EXPECT_EQ(romajiOf(candidates).count(key), 1u) << form << " does not list " << key;
+    }
+  }
 }
 
 }  // namespace
